The reader loop notices stop() only between frames. If stop() is called while the reader is blocked on a header, it still goes on to wait for the payload. It then hands the frame to the host, although the host has already asked for the end. An oversized frame is also discarded down to its last byte first. Once stop() has been called, the reader should start no further read after the one it is blocked in, and a frame whose bytes were still arriving must not reach the callbacks. This keeps shutdown short and free of late callbacks.

The reader takes each frame in two blocking reads, four header bytes and then the payload, and afterwards passes the payload to msgProc(). stop() sets m_stopRequested and clears m_running, but the loop tests m_running only in its while condition. A stop() that arrives anywhere inside an iteration therefore has no effect until the whole frame has been read and processed. The comment above the header read even says so: the flag is looked at only between frames.

This has two consequences. The first is time. The transport's read() blocks until all requested bytes are there, so a reader released from the header read goes straight into a second read that may block for as long as the phone takes. The second is a late callback: the payload arrives, msgProc() runs, and the host receives a message on the reader thread after it has called stop(). A host that is already taking its state apart probably does not expect that.

Take the header 01 2C followed by a type, which announces a payload of 300 bytes, and let stop() come while the header is being read. Under the present lines the header read succeeds, length becomes 300, the reader asks for 300 more bytes, and msgProc() is called with them. With the new check, the reader leaves the loop right after the header read, asks for no payload and calls nothing. If stop() comes during the read of the 300 bytes instead, that read still finishes, but msgProc() is no longer called.

The oversized case is the same fault inside skipPayload(). A header starting with 27 10 announces 10000 bytes, which are discarded as 4096, 4096 and 1808. If stop() comes during the first piece, the present loop condition looks only at length, so two more blocking reads follow. With m_running in that condition, skipping ends after the first piece with 5904 bytes still to come, and no further read is made.

That early exit needs a return value. False means that a read failed, and the caller answers it with the warning "Read info failed", which would be wrong for a requested stop. So I let skipPayload() return true in this case. The caller then reaches continue, the while condition finds m_running cleared, and the loop ends. The unread rest of the payload stays in the stream, but this loop reads no other header after it, so losing the frame boundary does no harm here. The comment on skipPayload() has to say this, because true no longer implies that the whole payload is gone.

The simplest alternative is a single check just before msgProc(). It would prevent the late callback, but the reader would still wait for a payload that nobody wants, and it would still work through all the pieces of an oversized frame. The check is needed after every read that another read or a callback can follow. Another way would be to interrupt the blocked read from stop(), but the transport offers only read() and write(), so the connection has no means to do that. The read in progress must still return by itself.

I test m_running and not m_stopRequested, because it is the flag that the loop condition already uses. stop() clears it last, so a reader that sees it cleared because of stop() knows that the request is complete. The order of the two stores in stop() stays as it is, since its comment explains why it matters. Both flags are atomic, so the extra loads need no further synchronisation.

Failed reads keep their present treatment. The new checks come after the tests of the read results, so a failed header or payload read still logs its warning and ends the loop, whether or not stop() has been called. One small difference in the log is that a header completed after stop() no longer produces the len and type debug line, because the loop ends before the header is decoded.

A narrow window remains, and it belongs in the comment in stop(). The reader can pass the last check just before the flag is cleared, and then that callback still runs. Closing the window would need a lock held across the callback, and a host that calls stop() from inside a callback would then be in danger of deadlocking. Thread::join() already waits until run() has returned, so it remains the point after which no callback can happen.

A test can be deterministic without any timing if a fake transport calls stop() from inside read() before it returns the full length. Stopping in the header read should give no second read and no callback. Stopping in the payload read should give exactly those two reads and no callback. Stopping in the first piece of a 10000-byte frame should give one header read and one read of 4096 bytes. A last case should call stop() from within a callback and confirm that this message counts as delivered and that no further read follows.

@@ -4,7 +4,8 @@
  * msgProc(), whose handlers parse the message and report it. Each send operation fills a protobuf
  * message and passes it to send(), which has marshallProto() build the frame and writes it in one
  * call. Sends run on the calling thread, which is the reader itself when a callback sends. The
- * loop and stop() communicate only through two atomic flags.
+ * loop and stop() communicate only through two atomic flags. The reader looks at m_running after
+ * each read, so a frame that is still arriving when stop() is called is dropped, not reported.
  */
 #include "RfcommConnectionPrivate.h"
 
@@ -45,6 +46,10 @@
     // The request must be set before m_running is cleared. Then either run() sees the request
     // after raising m_running, or this clearing comes after the raise; in both cases the loop
     // ends. In the reverse order run() could raise the flag in between and miss the request.
+    //
+    // A read in progress is not interrupted. When it returns, the reader sees the cleared flag,
+    // starts no other read and makes no callback for the frame. Only a frame that had passed the
+    // last check before the flag was cleared is still reported; join() waits for that callback.
     m_stopRequested = true;
     m_running = false;
 }
@@ -64,12 +69,16 @@
     uint8_t header[4];
     uint8_t buffer[ReceiveBufferSize];
     while (m_running) {
-        // The loop looks at m_running only between frames, so a reader blocked here notices stop()
-        // only after the read returns.
+        // A reader blocked here notices stop() only after the read returns, at the check that
+        // follows it.
         if (m_transport->read(header, sizeof(header)) != static_cast<int32_t>(sizeof(header))) {
             qWarning("Read header failed");
             break;
         }
+        // Without this check a stopped reader would block once more, for a payload that nobody
+        // wants and that may be long in coming.
+        if (!m_running)
+            break;
         // Big-endian: the bytes 01 2C give 300. The operands are widened to int before the shift,
         // so the result lies between 0 and 65535 and is never negative.
         const int32_t length = header[0] << 8 | header[1];
@@ -85,6 +94,8 @@
                 qWarning("Read info failed");
                 break;
             }
+            // After a stop() part of the payload may still be unread. The loop condition then ends
+            // the loop, so those bytes are never taken for a header.
             continue;
         }
         // An empty payload still makes a call with length 0, which has to return 0 for the loop to
@@ -93,6 +104,10 @@
             qWarning("Read info failed");
             break;
         }
+        // stop() may have come while the payload was being read. The host has then asked for the
+        // end, so the frame is dropped although it is complete.
+        if (!m_running)
+            break;
         // The callback runs inside this call, so the next frame waits until the host returns. The
         // buffer is reused for that frame, so handlers must not keep the data pointer.
         msgProc(type, buffer, length);
@@ -102,9 +117,13 @@
 
 // Reads and discards a payload, each piece overwriting the last: 10000 bytes go as 4096, 4096 and
 // 1808. On false the position in the stream is unknown, so the caller gives up reading.
+//
+// A stop() ends the skipping after the current piece. The result is then true as well, because no
+// read has failed, but the rest of the payload is still in the stream. The caller must look at
+// m_running before it reads another header.
 bool RfcommConnectionPrivate::skipPayload(uint8_t *buffer, int32_t length)
 {
-    while (length > 0) {
+    while (length > 0 && m_running) {
         const int32_t piece = std::min<int32_t>(length, ReceiveBufferSize);
         if (m_transport->read(buffer, piece) != piece)
             return false;
